When a colour or position field in the settings holds a text that is not a storable value, such as "abc", and nothing else is unwritten, the workbench treats the record as fully written. Opening another folder then asks nothing and the entry is lost. Generating builds the skin from BACK without saying that the entry is not in it. Both actions should ask first, as they do for other unwritten changes, and the question should say that a setting is not an integer from 0 to 255. The question for storable unwritten changes keeps its wording, and an imported BACK elsewhere still raises no question.

Both questions about unwritten changes depend on recordUnwritten(). After checking that a project is open and that the state's settings path is the project's own, it returns project().recordUnwritten() and nothing more. That answer covers only values that the project holds. ProjectState hands a field's text to the project only when the text is a storable value; a text such as "abc" or "300" stays in the state alone, so that a write can refuse it. The project therefore cannot know that such an entry exists, and recordUnwritten() passes on its "nothing unwritten".

Take an icon's X field that BACK stores as 26, and let the user replace the text with "abc" and change nothing else. The project still holds 26, which equals BACK, so recordUnwritten() is false today. unwrittenSettled() returns true at once, the new folder opens, and its record probably replaces the field's text. generate() skips its question in the same way and builds from the 26 in BACK, while the field shows "abc". With the new lines, textsStorable(state_) is false for "abc", so recordUnwritten() is true and both actions ask.

The second example is a storable change, from "26" to "40". The project takes 40, so it already reports an unwritten record and the question appears today. Under the new lines the first operand of the || is already true, and unwrittenSentence() picks the existing sentence because every text is storable. The text put together for the dialog is then character for character the one used now, both when opening a folder and when generating.

The test for storable texts already exists inside writeRecord(), as a lambda run over kColourFields and kPositionFields. I move it into textsStorable() in the unnamed namespace and call it from there, so that the refusal and the question cannot disagree about what BACK can hold. A second copy in recordUnwritten() would be shorter to write, but the two could drift apart. The two comments in writeRecord() about refusing such a text and checking before anything is written stay true, because the call stands in the same place, before the check for a BACK changed outside.

I put the condition in recordUnwritten() rather than in each caller, because "something entered is not in BACK" is the fact that both callers want. The main window also calls unwrittenSettled() before it switches folders, so it gets the question too without any change of its own. The early return for an imported BACK stays ahead of the new condition. That file is the panel's own target, and a bad text meant for it should not raise a question about the project's BACK.

The wording needs care. Today's sentence says that icon positions or text colours are not yet written, which gives no hint that one entry cannot be written at all. A user who chooses to write first would learn that only from the refusal that follows. So unwrittenSentence() names the problem when some text is not storable, in the same words that writeRecord() uses in its message. When storable edits and a bad text are pending together, the question appears today as well, but now it carries the new sentence, since the bad text is what blocks the write.

The answers keep their meaning. Choosing to write first calls writeRecord(), which refuses the bad text with its message and returns false, so the folder is not switched and no skin is built until the entry is corrected. Choosing to discard, or to generate from BACK as it stands, goes ahead, but now by the user's decision. I considered dropping the write answer in this case, but then the answer indices would mean different things in different cases, and the refusal already tells the user where to correct the value.

A test should set one field's text to "abc" in an otherwise written project and check that unwrittenSettled() asks once. It should return false for the write and cancel answers and true for discard. The same state should make generating ask. An empty text deserves a case as well, since it is probably not a number to storedValueOf() either. Two more cases should pin the existing sentence for a storable change and the absence of any question when the settings path is a BACK elsewhere.

@@ -25,6 +25,26 @@
 using vireo::ui::fromStd;
 using vireo::ui::toStd;
 
+// Whether every colour and position text is a value BACK can hold. A text that is not stays in
+// the state alone, so the project does not count it as unwritten.
+bool textsStorable(const vireo::ui::ProjectState& state) {
+    const auto storable = [&](const settings::Field& field) {
+        return settings::storedValueOf(field.offset, toStd(state.fieldText(field.offset)))
+            .has_value();
+    };
+    return std::all_of(settings::kColourFields.begin(), settings::kColourFields.end(), storable) &&
+           std::all_of(settings::kPositionFields.begin(), settings::kPositionFields.end(),
+                       storable);
+}
+
+// How a question about unwritten changes begins. A text that no write would take is named as
+// such, because writing BACK first is refused until it is corrected.
+QString unwrittenSentence(const vireo::ui::ProjectState& state) {
+    if (!textsStorable(state))
+        return QStringLiteral("有设定值不是0到255之间的整数，尚未写入BACK");
+    return QStringLiteral("图标位置或文字颜色尚未写入BACK");
+}
+
 }  // namespace
 
 // The user picks main256.bmp itself, and the folder is taken from its path.
@@ -49,7 +69,7 @@
 bool WorkbenchWindow::unwrittenSettled() {
     if (state_.folder().isEmpty() || !recordUnwritten()) return true;
     const auto answer = dialogs_.ask(
-        this, QStringLiteral("图标位置或文字颜色尚未写入BACK，打开其他文件夹会丢弃这些改动。"),
+        this, unwrittenSentence(state_) + QStringLiteral("，打开其他文件夹会丢弃这些改动。"),
         {QStringLiteral("先写入BACK"), QStringLiteral("丢弃这些改动"), QStringLiteral("取消")});
     // Answers map to their indices: 0 writes BACK, 1 discards the changes, and 2 or a closed
     // dialog cancels. Discarding always settles, while writing settles only when writeRecord
@@ -80,7 +100,8 @@
 bool WorkbenchWindow::recordUnwritten() {
     // An imported BACK elsewhere is the panel's own target, not the project's.
     if (!projectOpen() || state_.settingsPath() != fromStd(project().settingsPath())) return false;
-    return project().recordUnwritten();
+    // A text that is no storable value never reached the project, yet it is not in BACK either.
+    return project().recordUnwritten() || !textsStorable(state_);
 }
 
 bool WorkbenchWindow::writeRecord() {
@@ -88,16 +109,9 @@
     project::Project& core = project();
     // A text the project could not take is refused here, not written as the
     // last value it took.
-    const auto storable = [&](const settings::Field& field) {
-        return settings::storedValueOf(field.offset, toStd(state_.fieldText(field.offset)))
-            .has_value();
-    };
     // Every colour and position field is checked before anything is written, so one bad text
     // writes none of them.
-    const bool allStorable =
-        std::all_of(settings::kColourFields.begin(), settings::kColourFields.end(), storable) &&
-        std::all_of(settings::kPositionFields.begin(), settings::kPositionFields.end(), storable);
-    if (!allStorable) {
+    if (!textsStorable(state_)) {
         dialogs_.message(
             this, QStringLiteral("有设定值不是0到255之间的整数，请在设置面板中改正后再写入"));
         return false;
@@ -134,7 +148,7 @@
     }
     if (recordUnwritten()) {
         const auto answer = dialogs_.ask(
-            this, QStringLiteral("图标位置或文字颜色尚未写入BACK。生成的皮肤使用BACK中的设定。"),
+            this, unwrittenSentence(state_) + QStringLiteral("。生成的皮肤使用BACK中的设定。"),
             {QStringLiteral("先写入BACK再生成"), QStringLiteral("按BACK现有设定生成"),
              QStringLiteral("取消")});
         // Answer 0 writes BACK first and stops if that fails. Answer 1 builds from BACK as it
